The test values that are meant to be rounding ties are partly not ties. Many combinations of fraction and shift scale to a whole number, although the comment promises a last decimal of 5. Those that are ties never lie deeper than 11 decimals, while the conversions are compared for up to 17. We want deliberate ties for 0 to 17 decimals and for 1 to 8 significant digits, together with the doubles just beside them. A direct check should also show that a tie separates its two neighbours. Values already compared must stay, and the comment should be true.

The tie loop in testValues takes an integer below 100000, adds 0.5, 0.25, 0.125 or 0.0625, and multiplies by a power of two from 2^-8 to 2^8. Its comment says that the result is exact and ends in a decimal 5, so that rounding at its last digit is a tie. The first half of that is right, because scaling by a power of two loses nothing here. The second half is right only while the product still has a fraction.

A fraction of 0.5 disappears from shift 1 onwards, 0.25 from shift 2, 0.125 from shift 3 and 0.0625 from shift 4. That makes 8 + 7 + 6 + 5, so 26 of the 68 combinations of fraction and shift produce whole numbers. With the integer 12, the fraction 0.5 and shift 3, the loop computes 12.5 * 8 = 100. That is not a tie at any digit count, and a whole number from this loop ends in a 5 at a useful position only by chance.

The other end of the range has a limit too. The deepest fraction is 0.0625 at shift -8, which is an odd multiple of 2^-12. It has 12 decimals, so it is a tie at 11 decimals. The comparison runs to 17, so the loop contributes no tie for 12 to 17 decimals. Some of the 10000 random values may happen to be ties at those depths, since a large double can have its lowest bit there, but nothing arranges it and their neighbours are not added.

This matters because the header of the conversions singles out ties. Close to a half, a fused multiply-add decides the side, and only an exact tie is left to the standard conversion. The interesting inputs are therefore the tie and the doubles directly beside it, and the test should produce them on purpose for a known digit count. The same header says that report fields carry three to eight digits, so short significant counts deserve deliberate ties as well.

The obvious small fix is to stop the shift at 0, but I do not want that. It would discard comparisons that run today, and the whole numbers have some use of their own: the double just below 100 has to round up to 100 at short digit counts. So I keep the loop and its values, correct the comment to say when the product is a tie, and build the missing ties separately.

For fixed notation, the construction follows from the binary form. An odd multiple of 2^-(d+1) has exactly d + 1 decimals and ends in 5, so it is a tie at d decimals. fixedTies draws an odd number below 10000 and applies std::ldexp, for each d from 0 to 17. For d = 14 and the odd number 3, this gives 3 / 32768 = 0.000091552734375, which has 15 decimals and lies exactly between two texts of 14 decimals. The current loop cannot produce a tie at that depth.

For significant digits, binary fractions are awkward, because the count at which they tie depends on how many whole digits come first. A whole number is simpler: take `count` leading digits, append a 5 and then some zeros. significantTies does this for counts 1 to 8 with 0 to 6 zeros. Leading digits 12 and three zeros give 125000, a tie at two digits. Such a number has at most 15 digits, so it is below 10^15 and a double holds it exactly. I do the scaling in long long, so no rounded power of ten gets involved.

Each tie carries its digit count in a small struct, because the count is what makes the value a tie. testValues needs only the value and adds it with both neighbours, as the loop already does. I move those three push_back calls into a lambda so that the old loop and the new ties share them. The new draws come after the existing ones and use the same seed, so the random sequence behind the current values stays as it is.

Agreement with std::to_chars would still not notice if a generator stopped producing ties, which is how the wrong comment could survive. So I also want a direct check with the labelled count. The double just below a tie and the double just above it must give different texts, and the tie itself must give one of those two. For 125000 at two digits, the neighbours give "12 e5" and "13 e5", and the tie has to match one of them.

I do not pin which of the two the tie takes. The header promises what the standard conversion gives, and the agreement tests compare exactly that once these ties are in testValues. Writing a half-to-even expectation by hand would add a second rule beside the one the header states.

The bound of 10000 on the odd numbers matters for the second half of that check. At 17 decimals the largest value is 9999 / 2^18, which is about 3.8 * 10^15 units of the last decimal. One step between doubles is then still less than one such unit, so the neighbours round to the two texts directly around the tie. With much larger odd numbers, a neighbour could land several units away and the tie would match neither text. Carries cause no trouble: 95 at one digit has neighbours that give "9 e1" and "1 e2", which still differ.

The two new tests start their own engine from the shared seed, so a failure is repeatable. Their ties are partly different from the ones in testValues, where the engine has already advanced. The failure message names the tie, its digit count and the three texts, which is enough to reproduce a case by hand. Both checks rest only on the documented rounding to nearest, so I expect the conversions to satisfy them unchanged.

@@ -4,6 +4,7 @@
  * given number of decimals into a bounded buffer and returns a null end when the text does not
  * fit. expectAgreement runs each conversion over random values across the double range, values on
  * and next to rounding ties, and extreme values, for every digit count from 0 to 17.
+ * expectTiesSplitNeighbours checks that the doubles on the two sides of a tie round apart.
  */
 #include "core/decimal_digits.h"
 
@@ -55,14 +56,52 @@
     return end ? std::string(text, static_cast<size_t>(end - text)) : "(does not fit)";
 }
 
+// The fixed seed makes the same values come up on every run.
+constexpr unsigned kSeed = 20150521;
+
+// A value exactly halfway between two neighbouring decimals of `digits` digits.
+struct Tie {
+    double value;
+    int digits;
+};
+
+// Ties of fixed notation for 0 to 17 decimals. An odd multiple of 2^-(d+1) has exactly d + 1
+// decimals, the last of them a 5: 7/8 is 0.875, a tie at two decimals.
+std::vector<Tie> fixedTies(std::mt19937_64& random) {
+    std::vector<Tie> ties;
+    std::uniform_int_distribution<int> half(0, 4999);
+    for (int decimals = 0; decimals <= 17; ++decimals)
+        for (int i = 0; i < 50; ++i) ties.push_back({std::ldexp(2.0 * half(random) + 1.0, -(decimals + 1)), decimals});
+    return ties;
+}
+
+// Ties of 1 to 8 significant digits: that many digits, a 5 and up to six zeros, such as 125000
+// for two digits. They stay below 10^15, where a double holds every whole number.
+std::vector<Tie> significantTies(std::mt19937_64& random) {
+    std::vector<Tie> ties;
+    long long lowest = 1;  // the smallest number of `count` digits
+    for (int count = 1; count <= 8; ++count, lowest *= 10) {
+        std::uniform_int_distribution<long long> leading(lowest, lowest * 10 - 1);
+        for (int i = 0; i < 20; ++i) {
+            long long scale = 1;
+            for (int zeros = 0; zeros <= 6; ++zeros, scale *= 10)
+                ties.push_back({static_cast<double>((leading(random) * 10 + 5) * scale), count});
+        }
+    }
+    return ties;
+}
+
 // Values across the whole range, values a report shows, and values on and
 // next to rounding ties: halves, quarters and eighths of decimal steps, which
 // a double holds exactly, and the doubles just beside them.
 std::vector<double> testValues() {
     std::vector<double> values;
-    // The fixed seed makes the same values come up on every run. Magnitudes run from 1e-40 to
-    // 1e41.
-    std::mt19937_64 random(20150521);
+    // Adds a value and the doubles just below and just above it.
+    const auto addWithNeighbours = [&values](double v) {
+        for (double near : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) values.push_back(near);
+    };
+    // Magnitudes run from 1e-40 to 1e41.
+    std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0), mantissa(1.0, 10.0);
     for (int i = 0; i < 10000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     std::uniform_int_distribution<long long> digits(0, 99999999);
@@ -70,16 +109,15 @@
         for (double half : {0.5, 0.25, 0.125, 0.0625}) {
             for (int shift = -8; shift <= 8; ++shift) {
                 // An integer below 100000, plus a half, quarter, eighth or sixteenth, is scaled by
-                // a power of two from 2^-8 to 2^8. The result is exact and ends in a decimal 5, so
-                // rounding at its last digit is a tie. The two nextafter calls add the doubles
-                // just below and just above it.
-                const double tie = (static_cast<double>(digits(random) % 100000) + half) * std::pow(2.0, shift);
-                values.push_back(tie);
-                values.push_back(std::nextafter(tie, 0.0));
-                values.push_back(std::nextafter(tie, 1e300));
+                // a power of two from 2^-8 to 2^8. The result is exact. While it has a fraction,
+                // it ends in a decimal 5 and rounding at its last digit is a tie. The larger
+                // shifts make it a whole number, which is a tie only by chance.
+                addWithNeighbours((static_cast<double>(digits(random) % 100000) + half) * std::pow(2.0, shift));
             }
         }
     }
+    for (const Tie& tie : fixedTies(random)) addWithNeighbours(tie.value);
+    for (const Tie& tie : significantTies(random)) addWithNeighbours(tie.value);
     // This list includes the smallest subnormal, the smallest normal and the largest finite
     // double. It also has 1e22 and 1e23, on either side of the largest power of ten a double holds
     // exactly, and 9.9995 and 9.9996, where rounding carries into a new digit.
@@ -110,6 +148,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Checks that the doubles just below and just above each tie give different
+// texts at its digit count, and that the tie itself gives one of the two.
+template <typename Actual>
+void expectTiesSplitNeighbours(const std::vector<Tie>& ties, Actual actual) {
+    for (const Tie& tie : ties) {
+        const std::string below = actual(std::nextafter(tie.value, 0.0), tie.digits);
+        const std::string at = actual(tie.value, tie.digits);
+        const std::string above = actual(std::nextafter(tie.value, 1e300), tie.digits);
+        EXPECT_TRUE(below != above && (at == below || at == above))
+            << tie.value << ", " << tie.digits << " digits: " << below << ", " << at << ", " << above;
+    }
+}
+
 TEST(DecimalDigits, SignificantDigitsAgreeWithTheStandardConversion) {
     // Counts of one digit and more.
     const auto actual = [](double v, int count) { return count ? actualScientific(v, count) : ""; };
@@ -120,6 +171,16 @@
 
 TEST(DecimalDigits, FixedNotationAgreesWithTheStandardConversion) {
     expectAgreement("decimals", 1e17, actualFixed, expectedFixed);
+}
+
+TEST(DecimalDigits, SignificantDigitsSplitTheNeighboursOfATie) {
+    std::mt19937_64 random(kSeed);
+    expectTiesSplitNeighbours(significantTies(random), actualScientific);
+}
+
+TEST(DecimalDigits, FixedNotationSplitsTheNeighboursOfATie) {
+    std::mt19937_64 random(kSeed);
+    expectTiesSplitNeighbours(fixedTies(random), actualFixed);
 }
 
 // The buffer holds 8 characters. "12345.678" needs 9, and 1e300 with two decimals needs over 300,
